When the general parameters are saved, a column should count as changed only if its value really differs. Today the check compares the two values as text whatever the column's type. A decimal 1.5 that comes back as "1.50", an integer written "01", or a midnight date-time set as a plain date is therefore reported as changed, and saving it can overwrite what a colleague has stored meanwhile. Conversely, two different binary values can look alike as text, and the new one is then not saved. Please judge numbers, dates and binary data by their type, and leave text columns and the treatment of null as they are.

The decision about what counts as a change sits in sameValue. It first settles null, where null equals only null, and then compares a.toString() with b.toString(). changedFields calls it for each data field with the current value and the value from `before`, and adds the field's name to its result when the two differ. The field's type is available at that point through fd.type, but it is not passed on, so a decimal, a date and a picture are all judged by their text.

Text comparison was chosen for a good reason, which the comment states: the number 1 and the text "1" must be the same value. That works as long as both sides spell the value alike. It fails when they do not. With a Float field read as 1.5 and set to the text "1.50", the present lines compare "1.5" with "1.50" and report the field. An Integer field read as 1 and set to "01" is reported for the same reason.

A false report is not harmless here. The general parameters window saves through applyChangedColumns, whose purpose is to name only the changed columns so that values written by another window survive. If a colleague stores 2 in that Float column while the window still holds "1.50" over an old 1.5, the save puts 1.5 back although the clerk changed nothing.

Blob fields fail in the opposite direction. QVariant turns a QByteArray into text by reading it as UTF-8, and each invalid byte becomes the replacement character. A blob holding the single byte 0xFF and another holding the single byte 0xFE therefore give the same text, so the present sameValue calls them equal and the change is not reported. For a Blob field I compare toByteArray() on both sides instead, before any conversion to text. A text held in such a field converts to its UTF-8 bytes, so a text and a byte array with the same content still match.

For the other types I keep the text comparison as the first test and return true when the texts agree. Whatever counts as equal today in a text, number or date field therefore stays equal, including 1 against "1". Only when the texts differ does the type get a say, and it can only turn a difference into an equality if both sides can be read as that type. A String or Unknown field gets no second opinion: "01" and "1" are different codes in a text column, and a column whose type is not known gives no basis for treating them as one number.

The obvious shortcut for numbers is QVariant::toDouble for both numeric types, but it is wrong for large integers. 9007199254740992 and 9007199254740993 become the same double, so a real change would disappear. QVariant::toLongLong has another trap, because it rounds a double: 1.5 would equal 2. I therefore parse the texts, with QString::toLongLong for Integer fields and QString::toDouble for Float fields. The text "1.5" is not a whole number, so in an Integer field it fails to parse and remains a difference. A Float value with a decimal comma does not parse either and also keeps today's result. I use no tolerance, since a small change in a rate is still a change.

For DateTime fields a QDate for 5 March 2024 has the text "2024-03-05", while a QDateTime at midnight that day has "2024-03-05T00:00:00.000". The present lines report that pair as changed. Converting both sides with toDateTime() gives local midnight for the date, so the two match. I accept the match only when both results are valid; otherwise two unreadable texts could pass as the same moment. A date against 08:30 on the same day still differs.

An alternative is to convert values before they are set on the dataset, in the window or its binder. That would cover only one route into the row and would leave the Blob case wrong. Since changedFields already has each Field in hand, passing fd.type to sameValue covers both overloads, because the one without `before` ends in the other.

One branch of applyChangedColumns deserves a look: the one for rows marked changed whose values are all as read. It becomes more frequent, because a row whose only edit is "1.50" over 1.5 now arrives there instead of naming that column. Its statement assigns only a key column to itself, which is the right outcome, but its comment speaks of values exactly as read, so it has to allow for another spelling. The comment at the top of the file should also say that the comparison follows the type.

A test should pin both directions through changedFields. In a Float field, "1.50" over 1.5 gives an empty list and "1.51" gives the field. In an Integer field, "01" over 1 gives nothing, while the two neighbouring large integers differ. A date over the same midnight gives nothing, and the bytes 0xFF and 0xFE in a Blob field are reported. Null against an empty text must still count as a change, and "01" over "1" must still be reported in a String field.

@@ -1,7 +1,8 @@
 /*
  * Puts three datasets on the row to edit and writes back only the columns that differ. The locate
- * functions find or append the row and end in editRow. The comparison works on field values by
- * name, taken either from an earlier rowValues or from the dataset's old values.
+ * functions find or append the row and end in editRow. The comparison follows each field's type. It
+ * works on field values by name, taken either from an earlier rowValues or from the dataset's old
+ * values.
  * applyChangedColumns uses the latter to build one temporary UPDATE, which it hands to the dataset
  * for a single applyUpdates.
  */
@@ -9,6 +10,9 @@
 
 #include "data/Dataset.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <set>
 
 namespace zz::tables {
@@ -23,13 +27,59 @@
     ds.edit();
 }
 
-bool sameValue(const QVariant &a, const QVariant &b)
+// Read from the text: QVariant would round 1.5 to a whole number, and a double cannot tell large
+// neighbouring integers apart.
+bool sameInteger(const QString &a, const QString &b)
+{
+    bool okA = false, okB = false;
+    const qlonglong x = a.toLongLong(&okA);
+    const qlonglong y = b.toLongLong(&okB);
+    return okA && okB && x == y;
+}
+
+bool sameDecimal(const QString &a, const QString &b)
+{
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA);
+    const double y = b.toDouble(&okB);
+    return okA && okB && x == y;
+}
+
+// A date without a time is its midnight.
+bool sameMoment(const QVariant &a, const QVariant &b)
+{
+    const QDateTime x = a.toDateTime();
+    const QDateTime y = b.toDateTime();
+    return x.isValid() && y.isValid() && x == y;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b, FieldType type)
 {
     // Null equals only null, so a change from null to a non-null empty text counts as a change.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    // Compared as text, so the number 1 and the text "1" are the same value.
-    return a.toString() == b.toString();
+    // Never as text: bytes that are not valid UTF-8 would all turn into the same character.
+    if (type == FieldType::Blob)
+        return a.toByteArray() == b.toByteArray();
+    // Compared as text first, so the number 1 and the text "1" are the same value.
+    const QString textA = a.toString();
+    const QString textB = b.toString();
+    if (textA == textB)
+        return true;
+    // Two spellings of one number or date are the same value too; in a text they are a change.
+    switch (type) {
+    case FieldType::Integer:
+        return sameInteger(textA, textB);
+    case FieldType::Float:
+        return sameDecimal(textA, textB);
+    case FieldType::DateTime:
+        return sameMoment(a, b);
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Blob:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,7 +134,7 @@
         const Field &fd = ds.field(f);
         // A field missing from `before` compares as null, so it is reported when it now holds a
         // value.
-        if (fd.isData() && !sameValue(ds.value(f), before.value(fd.name)))
+        if (fd.isData() && !sameValue(ds.value(f), before.value(fd.name), fd.type))
             out << fd.name;
     }
     return out;
@@ -138,7 +188,8 @@
         statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                         .arg(ds.table(), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
     } else {
-        // Rows marked changed whose values are all as read: written as they are (a no-op).
+        // Rows marked changed whose values all equal those read, if perhaps spelled otherwise (1.50
+        // for 1.5): only a key column is written, with the value it has (a no-op).
         QStringList where;
         for (const QString &k : ds.updateKey())
             where << QStringLiteral("%1 = :OLD_%1").arg(k);
